The session end tests can mislead when an end goes wrong. If WM_QUERYENDSESSION times out, the recorded answer can still read TRUE. If the awaited state never comes, no end is requested, and a dialog that is open on the test thread can hang the run. Otherwise the test reports only a bare -1.

An unanswered question must not pass as consent, a missed state must not leave a dialog holding the run, and a failed end should say how far it got. The time limits must stay as strict, and the first two cases need tests of their own.

These tests depend on SessionEnder, which asks a window to end from a second thread, and on PumpUntilEnded, which turns the outcome into one number. When the program behaves well, both do their job. When it does not, they lose information or, in the worst case, never return. I want to put that right in the helpers, because every test here gets its verdict through them.

The first problem is the question. The variable answer starts as TRUE, the return value of SendMessageTimeoutW is ignored, and answer is then stored in queryAnswer_ unconditionally. SendMessageTimeoutW returns zero when the window does not reply in time, and nothing here looks at that. Unless the call happens to overwrite answer on failure, a program that ignores the question for the whole 5000 ms is recorded with the value 1. The check that queryAnswer() equals TRUE then passes, although no answer was given.

The second problem is the wait for ready. After 15000 ms without success the thread simply returns. It sends nothing, records nothing and cancels nothing. The about box test shows why this matters: the box's loop runs inside a dispatch on the test thread, so PumpUntil cannot check its own time limit while the box is open. If a dialog comes up whose title is not the expected one, ready never holds, the second thread leaves, and no one closes the dialog. The run then hangs.

The existing rescue covers only the other path, where the end message was sent and the window outlived it. Even there it calls CancelOpenDialogs once. If cancelling one dialog brings up another, or a dialog appears just after that single pass, the test thread is stuck again. I therefore want one rescue for both paths, repeated until the test has finished with the object.

The third problem is the result itself. PumpUntilEnded returns -1 for every failure. Take a ready that never holds, with no dialog open: the pump gives up after 20000 ms, took is -1, EXPECT_GE(took, 0) fails, and EXPECT_LT(took, 8000) passes because -1 is below 8000. The output says that -1 is not at least 0, which tells a maintainer nothing about whether an end was even requested.

For the question I introduce kNoAnswer with the value -1 as the initial queryAnswer_, and I store an answer only when SendMessageTimeoutW returns nonzero. The existing checks against TRUE keep their wording and become stricter: a timed-out question now reads -1, an explicit refusal reads 0, and consent reads 1. With byClose no question is asked, so queryAnswer() gives -1 there instead of TRUE. The test that uses byClose probably does not read it, since it is about the time taken and the status the key pad receives.

For the wait I set neverReady_ before the first cancel. The order matters: once the test thread is released from a dialog, the flag is already visible, so the pump can stop at once instead of running out its 20000 ms. The cancelling loop sits in CancelDialogsUntilOver and runs while the window exists and over_ is clear. The destructor sets over_ before it joins, otherwise the join would wait for a thread that waits for the window.

I considered ending the process from the second thread, which would also break a hang. That would take the remaining tests down with it and hide the reason, so cancelling and failing is better. I also considered calling ADD_FAILURE inside the thread, but the test thread already makes the judgement, and keeping it there leaves all the wording in one function.

That function is EndedWithin, which replaces PumpUntilEnded and returns a gtest AssertionResult. It has to be written as ::testing::AssertionResult, because inside this namespace plain testing refers to the program's own test helpers. It succeeds only if the pump saw the window gone and the elapsed time is below the allowed one. That is the same condition as the former pair of checks: a time of 9000 ms against a limit of 8000 fails as before, and the message still gives both numbers.

Its failures separate the cases I can tell apart: the state never came, the end message was not sent before the wait ran out, the message has not returned, the window is still there, or the window went too late. The middle cases come from sentAt() and sent(), which already exist. The window handle moves into SessionEnder, so EndedWithin no longer needs the rig. This also lets a test use it with a window that is not the program's.

The limits in the tests stay as they are: kEndWithinMs for the ordinary cases, 3000 ms for the soft keyboard waiting on the silent key pad, and kEndWithinMs plus twice kFramedTimeoutMs for the silent key pad in its editing state. In that last case the limit is 18000 ms, while the rescue still begins 8000 ms after the end message, as it does today. The repeated cancels may therefore reach the key-code dialog more than once. Messages posted to a dialog that has gone are dropped, so I expect no effect on the result.

The two new behaviours need tests of their own, because the ordinary cases never exercise them when the program is healthy. I give them a plain static window that the test creates, so they depend on nothing in the program. To keep them quick, the two waits become a small EnderWaits struct whose defaults are the present 15000 and 5000 ms.

The first new test uses a ready that always returns false with a limit of 300 ms, and opens an OK/Cancel message box on the test thread. Under the present lines nobody would ever close that box. With the new ones, the ender cancels it soon after the 300 ms, MessageBoxW returns IDCANCEL, and EndedWithin fails with the text about the state that never came. The test pins down that text and checks that queryAnswer() is kNoAnswer.

The second new test gives the question 200 ms and keeps the test thread asleep until sentAt() is set. Sleep does not dispatch sent messages, so the question has to time out. The test expects kNoAnswer and only then pumps, so that the end message can return. Setting queryAnswer_ before sentAt_ makes this safe to read. A static window takes WM_ENDSESSION without going away, and the destructor's over_ spares the test the remaining wait of up to 8000 ms.

@@ -28,6 +28,12 @@
 // Windows waits about five seconds for a program that does not answer; a loaded test machine
 // needs some room beyond that. A key pad exchange that waited its full time would not fit.
 constexpr DWORD kEndWithinMs = 8000;
+
+// How long a SessionEnder waits for its `ready`, and for the answer to WM_QUERYENDSESSION.
+struct EnderWaits {
+  DWORD readyMs = 15000;
+  DWORD answerMs = 5000;
+};
 
 // Presses Cancel in every visible dialog of this process.
 void CancelOpenDialogs() {
@@ -50,21 +56,31 @@
 // thread may sit in a dialog's loop), once `ready` holds. Records the answer to the question.
 // With `byClose`, the main window is sent WM_CLOSE instead, as "/CLOSE" sends it from a second
 // start of the program.
+// When `ready` does not hold in time, no end is asked for and neverReady() tells so.
 class SessionEnder {
  public:
-  SessionEnder(HWND window, std::function<bool()> ready, bool byClose = false)
-      : thread_([this, window, ready = std::move(ready), byClose] {
+  // The question was not asked, or nobody answered it in time.
+  static constexpr LRESULT kNoAnswer = -1;
+
+  SessionEnder(HWND window, std::function<bool()> ready, bool byClose = false,
+               EnderWaits waits = {})
+      : window_(window), thread_([this, window, ready = std::move(ready), byClose, waits] {
           const DWORD start = GetTickCount();
           while (!ready()) {
-            if (GetTickCount() - start > 15000) return;
+            if (GetTickCount() - start > waits.readyMs) {
+              // Told before the first cancel: the test thread finds it as soon as it is free.
+              neverReady_ = true;
+              CancelDialogsUntilOver();
+              return;
+            }
             Sleep(20);
           }
-          DWORD_PTR answer = TRUE;
-          if (!byClose) {
-            SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, SMTO_NORMAL,
-                                5000, &answer);
+          DWORD_PTR answer = FALSE;
+          if (!byClose &&
+              SendMessageTimeoutW(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP, SMTO_NORMAL,
+                                  waits.answerMs, &answer) != 0) {
+            queryAnswer_ = static_cast<LRESULT>(answer);
           }
-          queryAnswer_ = static_cast<LRESULT>(answer);
           sentAt_ = GetTickCount();
           DWORD_PTR ignored = 0;
           if (byClose) {
@@ -76,26 +92,60 @@
           sent_ = true;
           // A program that did not end leaves its dialog's loop running on the test thread:
           // cancel what is open, so that the test fails instead of hanging.
-          while (IsWindow(window) && GetTickCount() - sentAt_ < kEndWithinMs) Sleep(20);
-          if (IsWindow(window)) CancelOpenDialogs();
+          while (!over_ && IsWindow(window) && GetTickCount() - sentAt_ < kEndWithinMs) Sleep(20);
+          CancelDialogsUntilOver();
         }) {}
-  ~SessionEnder() { thread_.join(); }
+  ~SessionEnder() {
+    over_ = true;
+    thread_.join();
+  }
+  HWND window() const { return window_; }
+  bool neverReady() const { return neverReady_; }
   bool sent() const { return sent_; }
   LRESULT queryAnswer() const { return queryAnswer_; }
   DWORD sentAt() const { return sentAt_; }
 
  private:
+  // Again and again while the window is there: cancelling one dialog may bring up another.
+  void CancelDialogsUntilOver() {
+    while (!over_ && IsWindow(window_)) {
+      CancelOpenDialogs();
+      Sleep(200);
+    }
+  }
+
+  const HWND window_;
+  std::atomic<bool> over_{false};  // the test is done with this object
+  std::atomic<bool> neverReady_{false};
   std::atomic<bool> sent_{false};
-  std::atomic<LRESULT> queryAnswer_{0};
+  std::atomic<LRESULT> queryAnswer_{kNoAnswer};
   std::atomic<DWORD> sentAt_{0};
   std::thread thread_;
 };
 
-// Pumps until the main window is gone; the time it took from the end message, or -1.
-long PumpUntilEnded(ShellRig& rig, const SessionEnder& ender) {
-  HWND window = rig.window();
-  if (!PumpUntil([&] { return ender.sent() && !IsWindow(window); }, 20000)) return -1;
-  return static_cast<long>(GetTickCount() - ender.sentAt());
+// Pumps until the ender's window is gone. Holds when that took less than `allowedMs` from the
+// end message; otherwise the result tells how far the end came.
+::testing::AssertionResult EndedWithin(const SessionEnder& ender, DWORD allowedMs) {
+  const bool over = PumpUntil(
+      [&] { return ender.neverReady() || (ender.sent() && !IsWindow(ender.window())); }, 20000);
+  if (ender.neverReady()) {
+    return ::testing::AssertionFailure()
+           << "the state to end in never came, so no end was asked for";
+  }
+  if (ender.sentAt() == 0) {
+    return ::testing::AssertionFailure() << "the wait ran out before the end message was sent";
+  }
+  const DWORD took = GetTickCount() - ender.sentAt();
+  if (!over) {
+    return ::testing::AssertionFailure()
+           << (ender.sent() ? "the window is still there " : "the end message has not returned ")
+           << took << " ms after it was sent the end message";
+  }
+  if (took >= allowedMs) {
+    return ::testing::AssertionFailure() << "the window was gone only " << took
+                                         << " ms after the end message; allowed: " << allowedMs;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SessionEnd, IdleAndWithTheAboutBoxOpen) {
@@ -103,10 +153,8 @@
     ShellRig rig;
     ASSERT_TRUE(rig.started);
     SessionEnder ender(rig.window(), [] { return true; });
-    const long took = PumpUntilEnded(rig, ender);
+    EXPECT_TRUE(EndedWithin(ender, kEndWithinMs));
     EXPECT_EQ(ender.queryAnswer(), TRUE);
-    EXPECT_GE(took, 0);
-    EXPECT_LT(took, static_cast<long>(kEndWithinMs));
     EXPECT_EQ(rig.app().mainWindow, nullptr);
   }
   {
@@ -116,10 +164,8 @@
                        [] { return testing::FindTopLevel(L"バージョン情報") != nullptr; });
     // The about box's loop runs inside this dispatch until the end closes the box.
     PostMessageW(rig.window(), WM_COMMAND, MAKEWPARAM(IDM_ABOUT, 0), 0);
-    const long took = PumpUntilEnded(rig, ender);
+    EXPECT_TRUE(EndedWithin(ender, kEndWithinMs));
     EXPECT_EQ(ender.queryAnswer(), TRUE);
-    EXPECT_GE(took, 0);
-    EXPECT_LT(took, static_cast<long>(kEndWithinMs));
     EXPECT_EQ(testing::FindTopLevel(L"バージョン情報"), nullptr);
   }
 }
@@ -181,9 +227,7 @@
   }));
 
   SessionEnder ender(rig.window(), [] { return true; });
-  const long took = PumpUntilEnded(rig, ender);
-  EXPECT_GE(took, 0);
-  EXPECT_LT(took, static_cast<long>(kEndWithinMs));
+  EXPECT_TRUE(EndedWithin(ender, kEndWithinMs));
   const std::size_t seen = recorder.Events().size();
   EXPECT_TRUE(ReleasedAtTheEnd(recorder.Events(), 'S'));
   // Nothing types after the end.
@@ -235,9 +279,7 @@
       5000));
 
   SessionEnder ender(rig.window(), [] { return true; });
-  const long took = PumpUntilEnded(rig, ender);
-  EXPECT_GE(took, 0);
-  EXPECT_LT(took, 3000L);
+  EXPECT_TRUE(EndedWithin(ender, 3000));
   EXPECT_EQ(rig.app().softKeyboards.SoftKeyboardWindow(0), nullptr);
 }
 
@@ -280,12 +322,10 @@
         },
         byClose);
     PostMessageW(rig.window(), WM_COMMAND, MAKEWPARAM(kCommandKeyCodeSettings, 0), 0);
-    const long took = PumpUntilEnded(rig, ender);
-    EXPECT_GE(took, 0);
     // Exchanges that were already waiting on the silent key pad when the end came (another
     // thread's, which the end's own exchanges queue behind) run out their full time first.
-    const long allowed = static_cast<long>(kEndWithinMs + (silent ? 2 * kFramedTimeoutMs : 0));
-    EXPECT_LT(took, allowed);
+    const DWORD allowed = kEndWithinMs + (silent ? 2 * kFramedTimeoutMs : 0);
+    EXPECT_TRUE(EndedWithin(ender, allowed));
     // The last status the key pad was sent (a silent key pad receives it without answering).
     int lastStatusSent = -1;
     for (const ReceivedRequest& request : rig.hid.Requests(id)) {
@@ -297,5 +337,37 @@
   }
 }
 
+// A window of the test's own, no part of the program: it takes the end message and stays.
+struct BystanderWindow {
+  HWND window = CreateWindowExW(0, L"static", L"bystander", WS_OVERLAPPEDWINDOW, 50, 50, 300, 200,
+                                nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ~BystanderWindow() { DestroyWindow(window); }
+};
+
+// The tests above rest on this: a state that never comes fails the test with that reason, and a
+// dialog that is open meanwhile does not hold the test thread for ever.
+TEST(SessionEnd, AStateThatNeverComesIsToldAndTheOpenDialogCancelled) {
+  BystanderWindow bystander;
+  ASSERT_NE(bystander.window, nullptr);
+  SessionEnder ender(bystander.window, [] { return false; }, false, EnderWaits{300, 5000});
+  // The box's loop holds this thread until the ender cancels the box.
+  EXPECT_EQ(MessageBoxW(nullptr, L"held up", L"held up", MB_OKCANCEL), IDCANCEL);
+  const ::testing::AssertionResult ended = EndedWithin(ender, kEndWithinMs);
+  EXPECT_FALSE(ended);
+  EXPECT_STREQ(ended.message(), "the state to end in never came, so no end was asked for");
+  EXPECT_EQ(ender.queryAnswer(), SessionEnder::kNoAnswer);
+}
+
+// A question that timed out is not taken for the answer TRUE.
+TEST(SessionEnd, AQuestionNobodyAnswersIsNoConsent) {
+  BystanderWindow bystander;
+  ASSERT_NE(bystander.window, nullptr);
+  SessionEnder ender(bystander.window, [] { return true; }, false, EnderWaits{15000, 200});
+  // This thread handles no message until the question has timed out.
+  while (ender.sentAt() == 0) Sleep(10);
+  EXPECT_EQ(ender.queryAnswer(), SessionEnder::kNoAnswer);
+  EXPECT_TRUE(PumpUntil([&] { return ender.sent(); }));
+}
+
 }  // namespace
 }  // namespace qv
